The stand-alone quote server only ever serves its own breaking news: two fixed items at the start, then a made-up one every minute, whatever minute the trading day stands at. Nobody can rehearse a chosen text, a quiet spell or an item due at a given market time. Please add a `--news-file PATH` option. Each line reads `HHMM TEXT`, and its item should appear once the served day reaches that trading minute, again on each day served, in place of the built-in news. An unreadable file or a bad line should stop the start with a clear message. Without the option, nothing changes.

The news of this server is wired into `main`. Before the port is printed, two literal texts go to `quotes.addNews`. After that, the waiting loop calls `addNews(madeUpNews(serial++))` whenever `tick` is a multiple of `NewsEverySeconds / DaySavedEverySeconds`. With the constants at 60 and 3, that is every twentieth turn of a three-second wait, so one item arrives per real minute.

The weakness is that this schedule follows the wall clock, while everything else the server shows follows the trading day. An item appears after sixty real seconds whether the day is at its open or its close, and also when the day stands still. The person starting the server chooses neither the text nor the time, so a client's handling of a long headline, of several items at once or of no news at all cannot be set up from the command line.

I want the news to be an input like the others, given as a path with `--news-file`. A file suits this better than a repeated `--news` option, because headlines contain blanks and punctuation that are awkward to quote in a shell, and a day's script soon runs to many items. A file also lets a scenario be kept and rerun.

Each line is `HHMM TEXT`. I time the items by trading minute rather than by seconds since the start, because `MarketFixture::minuteAtTime` already turns an HHMM time into a minute of the day and answers nothing for a time that no trading minute has. The item then lines up with the prices a client sees at that minute. With elapsed seconds, the same file would mean something different for every starting minute.

Parsing is strict. `newsItemOf` wants exactly four leading digits, then at least one blank or tab, then some text. `0935 Banks rise` gives minute 5 and the text `Banks rise`. `1200 Noon` is refused, because 12:00 falls in the lunch break, and so are `935 Banks rise`, `0935Banks` and a bare `0935`. Quietly skipping such a line would leave someone waiting for an item that never comes, so `readNews` names the path and the line number on standard error, and the server exits with status 1.

Blank lines and lines that begin with `#` are passed over, so that a script can carry remarks. A trailing carriage return is dropped, since a file saved with Windows line ends would otherwise send that character to clients as part of the headline. The rest of the text goes to `addNews` as it is written. The built-in texts are Chinese literals handed over in the same way, so the file is documented as UTF-8.

A file that cannot be read has to be told apart from an empty one. When the file does not open, the first `std::getline` fails without setting the end-of-file state, and a read error in the middle should do the same. Checking `in.eof()` after the loop therefore covers both failures. An empty file is valid and gives no news at all, which is the quiet server that cannot be had today.

I read the file before the signals are blocked and before any server is made. The existing start-up messages for a port or an alarm folder can only come once the server exists, but a mistyped news line can be known straight away, so it should not open a port first. I do not route it through `parse`, because a failure there prints the usage text, which says nothing about line 7 of somebody's file.

The items are sorted by minute with `std::stable_sort`, so the file may list them in any order while two items of the same minute keep the order they are written in. That matters because `addNews` hands out rising ids, and the order of the calls is the order in which a client sees the items. The sorted list also lets `DayNews` keep a single position, `next_`, instead of marking each item as shown.

At the start, `DayNews::catchUp` adds every item up to the minute the day stands at, and each later turn of the loop adds what has come due since. Take a file with items at 0935, 1030 and 1400, and a start with `--live --minute 60`. Minute 60 is 10:30. Today that start shows the two fixed texts and then a made-up one each real minute. With the file, the 0935 and 1030 items are there at the start, the 1400 item comes once the day reaches minute 180, and nothing else appears that day. Without `--live` the day stays where it is, so the 1400 item never comes, which is right for a day standing at 10:30.

The turn of the day needs care. The loop looks at the market only every three seconds, so it may see minute 239 and then the open of the next day. Comparing minutes alone would lose an item at 1500 and then never show the morning items again, because `next_` would already be near the end. `catchUp` therefore compares the quotes date as well. When the date has changed, it first adds what was left of the old day up to `CloseMinute`, then starts over from the first item for the new day. If the process is suspended so long that whole days pass between two turns, those days' items are not replayed, since a burst of repeated headlines would help nobody.

The loop already takes `quotes.marketNow()` at each turn, which catches the day up with its clock, so I pass that same market to `catchUp` and need no further timer or thread. The cost is that an item may show up to `DaySavedEverySeconds` after its minute begins, which is acceptable for a headline. The server keeps only its newest 1000 items, so a long file replayed over many live days does not grow its memory.

Without the option, the two opening texts and the twentieth-turn item stay exactly as they are, each moved under an `else`. The comments that promise an item every minute have to say that this holds only without a news file, and the usage text has to list the option. Nothing extra goes to standard output, because a script may be reading the lines printed at the start.

Tests should drive the program itself, as these helpers are local to it. One should start it with a standing day at a middle minute and an unsorted file, then check that a breaking-news request returns only the items already due, in minute order. Another should check that `1200 Noon` and a missing path each end the start with status 1 and a message. The turn past the close is best covered by a live day started at minute 239 with one item at 1500 and one at 0930, where the 1500 item must get the lower of the two newest ids. A last one should confirm that the opening texts are unchanged when no file is given.

@@ -3,6 +3,7 @@
 //                   [--broker NAME:GATEWAY_PORT[:INITIAL[:PHONE_CHECK]]]... [--seed S] [--minute M]
 //                   [--live] [--day-file PATH] [--verify-port V [--verify-mobile MOBILE:CODE]...]
 //                   [--order-size-rates R1,R2,R3,R4,R5,R6] [--alarm-folder PATH] [--book-file PATH]
+//                   [--news-file PATH]
 // It serves the whole made-up market of seed S (default 1), the day standing at trading minute M
 // (0 the open; default the close), on a trading date (a weekday). With --live the day moves one
 // trading minute every few real seconds, from 10:30 unless a minute is given. With --day-file a start
@@ -13,6 +14,11 @@
 // names this server as its quote address for the phone check; with --verify-port, the mobile verification
 // pair instead, its navigation server on port V answering with the address of a code server that knows each
 // mobile's check code. A made-up breaking-news item arrives every minute, so that a client shows its tips.
+// With --news-file the news is that of the UTF-8 text file PATH instead, and none is made up: a line
+// "HHMM TEXT" is an item that comes once the day reaches that trading minute (0930 to 1130, 1301 to
+// 1500), on every day served; blank lines and lines beginning with # are passed over. The items up to
+// the minute the day starts at are there from the start; a day standing still has no others. A file
+// that cannot be read, or a line that is no item, is said and the server does not start.
 // With --order-size-rates every stock's big orders carry those six order-size rates (buy medium,
 // large, extra-large, sell the same, in 1/10,000 of the volume), hostile ones included.
 // With --alarm-folder every account's price alarms and their history are kept in a file of their own
@@ -37,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -62,9 +69,10 @@
     std::optional<std::string> alarmFolder;
     std::optional<std::string> bookFile;
     std::optional<peers::QuoteServer::OrderSizeRates> orderSizeRates;
+    std::optional<std::string> newsFile;
 };
 
-// How often the stand-alone server has a new breaking-news item, and what it says.
+// How often the stand-alone server has a new breaking-news item without a news file, and what it says.
 constexpr int NewsEverySeconds = 60;
 // How often a live day is written to its day file (and once more at the end).
 constexpr int DaySavedEverySeconds = 3;
@@ -75,6 +83,85 @@
         "创业板指翻红，半导体板块午后发力。", "两市成交额较上一交易日温和放大。"};
     return texts[size_t(serial) % std::size(texts)];
 }
+
+// An item of a news file: the trading minute it comes at, and what it says.
+struct NewsItem {
+    int minute = 0;
+    std::string text;
+};
+
+// HHMM TEXT: the time of a trading minute in four digits, blanks, and what the item says.
+std::optional<NewsItem> newsItemOf(const std::string &line) {
+    if (line.find_first_not_of("0123456789") != 4)
+        return std::nullopt;
+    std::optional<int> minute =
+        peers::MarketFixture::minuteAtTime(std::atoi(line.substr(0, 4).c_str()));
+    size_t text = line.find_first_not_of(" \t", 4);
+    if (!minute || text == 4 || text == std::string::npos)
+        return std::nullopt;
+    return NewsItem{*minute, line.substr(text)};
+}
+
+// The items of a news file in the order of their minutes, those of one minute in the file's order.
+// Nothing for a file that cannot be read or that has a line which is no item: that is said on
+// standard error.
+std::optional<std::vector<NewsItem>> readNews(const std::string &path) {
+    std::ifstream in(path);
+    std::vector<NewsItem> items;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
+            continue;
+        std::optional<NewsItem> item = newsItemOf(line);
+        if (!item) {
+            std::fprintf(stderr,
+                         "qv_quote_server: %s, line %d: not HHMM TEXT with the time of a trading minute\n",
+                         path.c_str(), number);
+            return std::nullopt;
+        }
+        items.push_back(*std::move(item));
+    }
+    // Only a file read through ends at its end: one that did not open never gets there.
+    if (!in.eof()) {
+        std::fprintf(stderr, "qv_quote_server: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const NewsItem &a, const NewsItem &b) { return a.minute < b.minute; });
+    return items;
+}
+
+// The items of a news file, added to the server's news as its day reaches their minutes, and all of
+// them again on the next day.
+class DayNews {
+public:
+    explicit DayNews(std::vector<NewsItem> items) : items_(std::move(items)) {}
+
+    // Adds what came due since the last call; at the first, all up to the market's minute. When the
+    // day turned in between, the rest of the old day comes before the new day's items. Days passed
+    // over whole between two calls add nothing.
+    void catchUp(peers::QuoteServer &quotes, const peers::MarketFixture &market) {
+        if (date_ && *date_ != market.quotesDate()) {
+            addUpTo(quotes, peers::MarketFixture::CloseMinute);
+            next_ = 0;
+        }
+        date_ = market.quotesDate();
+        addUpTo(quotes, market.minute());
+    }
+
+private:
+    void addUpTo(peers::QuoteServer &quotes, int minute) {
+        for (; next_ < items_.size() && items_[next_].minute <= minute; ++next_)
+            quotes.addNews(items_[next_].text);
+    }
+
+    std::vector<NewsItem> items_; // in the order of their minutes
+    size_t next_ = 0;             // the first item not yet added on the day
+    std::optional<int32_t> date_; // the day of the last call
+};
 
 std::optional<int> portNumber(const char *text) {
     char *end = nullptr;
@@ -167,6 +254,8 @@
             args.alarmFolder = value;
         } else if (option == "--book-file") {
             args.bookFile = value;
+        } else if (option == "--news-file") {
+            args.newsFile = value;
         } else if (option == "--order-size-rates") {
             args.orderSizeRates = ratesOf(value);
             if (!args.orderSizeRates)
@@ -190,9 +279,18 @@
                      "[--quotes-date YYYYMMDD] [--broker NAME:GATEWAY_PORT[:INITIAL[:PHONE_CHECK]]]... "
                      "[--seed S] [--minute M] "
                      "[--live] [--day-file PATH] [--verify-port V [--verify-mobile MOBILE:CODE]...] "
-                     "[--order-size-rates R1,R2,R3,R4,R5,R6] [--alarm-folder PATH] [--book-file PATH]\n",
+                     "[--order-size-rates R1,R2,R3,R4,R5,R6] [--alarm-folder PATH] [--book-file PATH] "
+                     "[--news-file PATH]\n",
                      argv[0]);
         return 2;
+    }
+    // Read before anything listens: a mistaken news file starts no server.
+    std::optional<DayNews> dayNews;
+    if (args->newsFile) {
+        std::optional<std::vector<NewsItem>> items = readNews(*args->newsFile);
+        if (!items)
+            return 1;
+        dayNews.emplace(*std::move(items));
     }
     // The servers' threads inherit the blocked signals, so that only sigwait below sees them.
     sigset_t signals;
@@ -249,8 +347,12 @@
     quotes.setOrderSizeRates(args->orderSizeRates);
     for (const auto &[name, password] : args->accounts)
         quotes.addAccount(name, password);
-    quotes.addNews("沪深两市早盘小幅高开，银行板块领涨。");
-    quotes.addNews("午后两市震荡走高，成交量温和放大。");
+    if (dayNews) {
+        dayNews->catchUp(quotes, quotes.marketNow());
+    } else {
+        quotes.addNews("沪深两市早盘小幅高开，银行板块领涨。");
+        quotes.addNews("午后两市震荡走高，成交量温和放大。");
+    }
     std::printf("quote server on 127.0.0.1:%d\n", quotes.port());
 
     std::unique_ptr<peers::NavigationServer> navigation;
@@ -266,7 +368,8 @@
     }
     std::fflush(stdout);
 
-    // Waits for the end, adding one item a minute and keeping the day meanwhile. The day catches up
+    // Waits for the end, adding the news (the news file's items as their minutes come, or else a
+    // made-up one a minute) and keeping the day meanwhile. The day catches up
     // with the clock at each turn, asked or not, so that alarms fire (and are kept) as it moves.
     const timespec wait{DaySavedEverySeconds, 0};
     int serial = 0;
@@ -283,7 +386,9 @@
         peers::MarketFixture now = quotes.marketNow();
         if (keepsDay)
             keepDay(now);
-        if (tick % (NewsEverySeconds / DaySavedEverySeconds) == 0)
+        if (dayNews)
+            dayNews->catchUp(quotes, now);
+        else if (tick % (NewsEverySeconds / DaySavedEverySeconds) == 0)
             quotes.addNews(madeUpNews(serial++));
     }
     if (keepsDay)
